The lifecycle tests pin down the order of behaviour steps but never start a routine, although the scene's frame order also says when routines resume and when they end. A change that resumed them before the frame steps, or kept them alive on a hidden object, would pass these tests unnoticed. Please cover routines in the same journal style: their place and order within a frame, waits for scaled seconds and for a condition, their end when a parent is hidden, and DestroyNow() called from inside a running routine. Existing checks must stay as they are.

The tests compare a journal of entries such as "a1.start" and "a1.frame", and everything in that journal comes from the Recorder's six step overrides. Each override passes a step name and a hook to Note(), which writes the entry and then runs the hook if there is one. There are hooks for creation, enable, start, frame, disable and destruction, but there is nothing a routine could use to leave a trace. The file's opening comment accordingly promises only the order of steps and the rules for objects.

The contract in Scene.h goes further. A frame runs start steps, then per-frame steps, then resumes routines whose wait is over in the order they began waiting, and destroys doomed objects at the end. Hiding an object in the hierarchy ends every routine it owns at once. These are ordering rules of the same kind as the ones the journal already fixes, so this is the natural place to hold them.

The smallest useful addition is to let the Recorder own a few routines that write to the same journal. I want one for each kind of wait: NextFrame in a loop, WaitSeconds once, and WaitUntil once. Each writes "wait" before its first co_await and "resume" when a wait is over. With both kinds of entry in one list, a single comparison shows how routines interleave with steps, which separate counters could not show.

I prefer member coroutines of Recorder to coroutine lambdas written inside each test. A lambda coroutine reaches its captures through the closure object, and a temporary closure is gone by the time the scene resumes the routine in a later frame. A member coroutine holds a pointer to the recorder instead, and the scene ends a behaviour's routines before it frees the object. The condition for WaitUntil is taken by value, so it lives in the coroutine's own frame.

Note() needs a small adjustment, because the "wait" entry has no action attached to it. Giving the hook parameter an empty default keeps the six overrides unchanged and lets the routines write an entry with the step name alone. I also want an onResume hook that behaves like the existing ones, since one case has to act from inside a routine while it is running. The comment above the hooks speaks only of steps, so it has to mention routines too.

For the order within a frame, two objects that start their own routines in tree order would prove little. Tree order and waiting order would coincide, and an implementation that walked the tree would pass. So a's start step starts b's routine first and its own second. The first frame should then give a.start, b.wait, a.wait, b.start, a.frame, b.frame. This also shows that StartRoutine() runs the first stretch before it returns and that NextFrame does not resume in the same frame.

The second frame is the telling one. With today's Recorder, two such objects leave just a.frame and b.frame, whatever the scene does with routines. With the new entries the expected list is a.frame, b.frame, b.resume, a.resume. Resuming before the frame steps or in tree order would each break that comparison. I repeat it for a third frame, because the routines wait again inside their loop and the order should hold there as well.

For hiding, I hide the parent and not the object that owns the routine. That is the stricter case, since the child's own flag does not change and only its state in the hierarchy does. After two frames the journal should hold child.start, child.wait, two child.frame entries and one child.resume, and the handle should report a running routine. Right after parent->Hide(), the handle must report that it has ended, and the journal must hold only child.disable.

Showing the parent again is the other half of that rule. The start step runs only once, so nothing in the test starts a second routine. Two more frames should therefore give child.enable and two child.frame entries, with no resume among them. An implementation that merely paused routines while their object was hidden would fail here, even if it silenced them correctly during the hidden stretch.

The timed wait has to show that WaitSeconds counts scaled time. The routine waits 0.5 s from its start step in the first frame, and then the time scale is set to 0.5, so each frame of 1/60 s advances the clock by 1/120 s. After 59 such frames about 0.492 s have passed and the routine must still be running. The sixtieth brings it to 0.5 s, and that frame should write timer.frame and then timer.resume. A wait on unscaled time would already have ended after about thirty frames.

The exact boundary at sixty frames deserves a moment's thought, because it depends on rounding. The float nearest to 1/60 lies slightly above the true value, and halving it is exact. Sixty of these advances therefore come to slightly more than 0.5 s, by a margin far larger than the error of summing in the double that Time keeps. The comparison should not be fragile.

For the condition I let the door's own frame step make it true in the second frame. Routines come after frame steps, so the same frame should write door.frame and then door.resume. Afterwards I start another wait on the condition, which already holds. WaitUntil tests it at once, so wait and resume must both be in the journal when StartRoutine() returns. I do not count how often the predicate is called, because that would tie the test to more than the order it is about.

The last case calls DestroyNow() from onResume. The existing case just before it expects the message "DestroyNow(): self is running a step or routine right now", and the new one checks the same text for a call made from a routine. The frame should read self.frame, self.resume, self.disable, self.destroy. Both the reference and the routine handle must be dead after it, and a further frame must write nothing. That pins the removal to the end of the same frame, not merely to some later one.

Beyond the tests, the opening comment should name routines, and the includes should cover what the code uses directly: functional, memory and utility from the standard library, and runtime/Routine.h for the waits. No existing expectation changes, since the new entries appear only when a test starts one of these routines. I use only behaviour that the runtime headers state, so each new check follows from a written rule.

@@ -1,16 +1,21 @@
 /*
- * Fixes the order in which a scene calls the steps of its behaviours, along with the rules for
- * showing, copying, finding, destroying and placing objects. Recorder behaviours write each step
- * they get into one shared journal, and tests empty it between actions so that each comparison
- * covers a single stretch. Hooks on a recorder let a test act from inside a running step. Scenes
+ * Fixes the order in which a scene calls the steps of its behaviours and resumes their routines,
+ * along with the rules for showing, copying, finding, destroying and placing objects. Recorder
+ * behaviours write each step they get, and each stage of the routines started on them, into one
+ * shared journal, and tests empty it between actions so that each comparison covers a single
+ * stretch. Hooks on a recorder let a test act from inside a running step or routine. Scenes
  * are built in the Load callback and then advanced by hand, one frame of 1/60 s at a time.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/Log.h"
+#include "runtime/Routine.h"
 #include "runtime/Scene.h"
 
 namespace {
@@ -24,8 +29,32 @@
     // while being destroyed.
     Recorder(std::vector<std::string>& journal, std::string name) : m_journal(journal), m_name(std::move(name)) {}
 
-    // Optional actions, one for each step, run from inside that step; an empty one is skipped.
-    std::function<void(Recorder&)> onCreate, onEnable, onStart, onFrame, onDisable, onDestroy;
+    // Optional actions, one for each step and one for a routine whose wait is over, run from
+    // inside that step or routine; an empty one is skipped.
+    std::function<void(Recorder&)> onCreate, onEnable, onStart, onFrame, onDisable, onDestroy, onResume;
+
+    // Routines for a test to start on this recorder. Each notes "wait" before its first wait and
+    // "resume" whenever a wait is over.
+    rt::Routine NoteEachFrame()
+    {
+        Note("wait");
+        for (;;) {
+            co_await rt::NextFrame{};
+            Note("resume", onResume);
+        }
+    }
+    rt::Routine NoteAfter(float seconds)
+    {
+        Note("wait");
+        co_await rt::WaitSeconds{seconds};
+        Note("resume", onResume);
+    }
+    rt::Routine NoteWhen(std::function<bool()> condition)
+    {
+        Note("wait");
+        co_await rt::WaitUntil{std::move(condition)};
+        Note("resume", onResume);
+    }
 
 protected:
     void CreationStep() override { Note("create", onCreate); }
@@ -36,7 +65,7 @@
     void DestructionStep() override { Note("destroy", onDestroy); }
 
 private:
-    void Note(const char* step, const std::function<void(Recorder&)>& hook)
+    void Note(const char* step, const std::function<void(Recorder&)>& hook = nullptr)
     {
         // The note is written before the hook runs, so whatever the hook causes appears after the
         // step that caused it.
@@ -169,6 +198,30 @@
     EXPECT_TRUE(TakeJournal().empty()) << "the child's own flag still hides it";
     child->Show();
     EXPECT_EQ(TakeJournal(), (Journal{"child.enable"}));
+}
+
+TEST_F(SceneLifecycle, HidingAParentEndsTheRoutinesBelowItForGood)
+{
+    ScreenObject* parent = nullptr;
+    rt::RoutineHandle routine;
+    scene.Load([&](ScreenObject& root) {
+        parent = &root.CreateChild("parent");
+        auto& child = parent->CreateChild("child").Add<Recorder>(journal, "child");
+        child.onStart = [&](Recorder& self) { routine = self.StartRoutine(self.NoteEachFrame()); };
+    });
+    TakeJournal();
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.start", "child.wait", "child.frame", "child.frame", "child.resume"}));
+    EXPECT_TRUE(routine.IsRunning());
+
+    parent->Hide();
+    // The routine ends with the hiding itself, before any further frame.
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(TakeJournal(), (Journal{"child.disable"}));
+
+    parent->Show();
+    Step(2);
+    EXPECT_EQ(TakeJournal(), (Journal{"child.enable", "child.frame", "child.frame"})) << "ended, not paused";
 }
 
 TEST_F(SceneLifecycle, ObjectMadeDuringAFrameIsCreatedAtOnceAndStartsBeforeItsFirstFrameStep)
@@ -191,6 +244,68 @@
     // Start steps come before frame steps, so the new object starts ahead of the older spawner's
     // frame step.
     EXPECT_EQ(TakeJournal(), (Journal{"made.start", "spawner.frame", "made.frame"}));
+}
+
+TEST_F(SceneLifecycle, RoutinesResumeAfterEveryFrameStepInTheOrderTheyBeganWaiting)
+{
+    Recorder* b = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        auto& a = root.CreateChild("a").Add<Recorder>(journal, "a");
+        b = &root.CreateChild("b").Add<Recorder>(journal, "b");
+        // b's routine is started ahead of a's, so that waiting order differs from tree order.
+        a.onStart = [&](Recorder& self) {
+            b->StartRoutine(b->NoteEachFrame());
+            self.StartRoutine(self.NoteEachFrame());
+        };
+    });
+    TakeJournal();
+    Step();
+    // A routine runs up to its first wait inside StartRoutine(), and a wait for the next frame
+    // is never over in the frame in which it began.
+    EXPECT_EQ(TakeJournal(), (Journal{"a.start", "b.wait", "a.wait", "b.start", "a.frame", "b.frame"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.frame", "b.frame", "b.resume", "a.resume"}));
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"a.frame", "b.frame", "b.resume", "a.resume"}));
+}
+
+TEST_F(SceneLifecycle, RoutineWaitingForSecondsCountsScaledGameTime)
+{
+    rt::RoutineHandle routine;
+    scene.Load([&](ScreenObject& root) {
+        auto& timer = root.CreateChild("timer").Add<Recorder>(journal, "timer");
+        timer.onStart = [&](Recorder& self) { routine = self.StartRoutine(self.NoteAfter(0.5f)); };
+    });
+    Step();
+    scene.SetTimeScale(0.5f);
+    // At half speed a frame advances the clock by 1/120 s, so 59 frames are about 0.492 s.
+    Step(59);
+    EXPECT_TRUE(routine.IsRunning());
+    TakeJournal();
+    Step();
+    EXPECT_FALSE(routine.IsRunning()) << "over in frame 60 of the wait (60 x 1/120 s = 0.5 s)";
+    EXPECT_EQ(TakeJournal(), (Journal{"timer.frame", "timer.resume"}));
+}
+
+TEST_F(SceneLifecycle, RoutineWaitingForAConditionResumesInTheFrameThatMeetsIt)
+{
+    bool open = false;
+    Recorder* door = nullptr;
+    scene.Load([&](ScreenObject& root) {
+        door = &root.CreateChild("door").Add<Recorder>(journal, "door");
+        door->onStart = [&](Recorder& self) { self.StartRoutine(self.NoteWhen([&] { return open; })); };
+    });
+    TakeJournal();
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"door.start", "door.wait", "door.frame"}));
+
+    // Routines come after the frame steps, so what a frame step changes counts in the same frame.
+    door->onFrame = [&](Recorder&) { open = true; };
+    Step();
+    EXPECT_EQ(TakeJournal(), (Journal{"door.frame", "door.resume"}));
+
+    door->StartRoutine(door->NoteWhen([&] { return open; }));
+    EXPECT_EQ(TakeJournal(), (Journal{"door.wait", "door.resume"})) << "a condition already met causes no wait";
 }
 
 TEST_F(SceneLifecycle, CopyOfATemplateIsBuiltAfreshAsTheLastChildAndCreatedAfterTheWholeCopyIsBuilt)
@@ -287,6 +402,28 @@
     EXPECT_TRUE(capture->ContainsPrefix("DestroyNow(): self is running a step or routine right now"));
 }
 
+TEST_F(SceneLifecycle, DestroyNowOfAnObjectWhoseRoutineIsRunningIsDeferredToTheEndOfThatFrame)
+{
+    rt::RoutineHandle routine;
+    scene.Load([&](ScreenObject& root) {
+        auto& self = root.CreateChild("self").Add<Recorder>(journal, "self");
+        self.onStart = [&](Recorder& recorder) { routine = recorder.StartRoutine(recorder.NoteEachFrame()); };
+        self.onResume = [&](Recorder& recorder) { scene.DestroyNow(recorder.Object()); };
+    });
+    auto ref = scene.Root().FindChild("self")->Ref();
+    Step();
+    EXPECT_TRUE(ref);
+    TakeJournal();
+
+    Step();
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_EQ(TakeJournal(), (Journal{"self.frame", "self.resume", "self.disable", "self.destroy"}));
+    EXPECT_TRUE(capture->ContainsPrefix("DestroyNow(): self is running a step or routine right now"));
+    Step();
+    EXPECT_TRUE(TakeJournal().empty());
+}
+
 TEST_F(SceneLifecycle, FindFirstSkipsHiddenAndDoomedObjects)
 {
     ScreenObject *hidden = nullptr, *doomed = nullptr, *live = nullptr;
